Turning a pending conversion into JSON gives an ordinary error only when the working directory is not valid UTF-8. If another text field of the record, such as the book title or the source PDF path, holds invalid bytes, the conversion succeeds and dumping the result throws later. Report those fields as JSON errors too, naming the offending key. Keep the present error for the working directory.

The `to_json` overload for `PendingConversion` returns a `Result`, and it uses that to reject a `temp_path` that is not valid UTF-8. The comment beside the check gives the reason: nlohmann's `dump` throws on invalid UTF-8, and an ordinary error is better than an exception later. That reason applies equally to the record's other strings, but after the check on `temp_path` the function goes straight on to build the object. `source_pdf_path` is the clearest case, because it is also a path and can hold arbitrary bytes on Linux, although the record stores it as a plain string. A title or author probably comes from user input or document metadata, so I do not want to assume that those are clean either.

I put the remaining text fields in a small table of key and text inside a file-local helper, which returns the key of the first bad one. A separate `if` per field would repeat the same condition and message six times. Catching the exception around `dump` would move the problem to whoever serialises the object, and the message would not say which field of the record is at fault. Replacing the bad bytes is worse still, because a changed `source_pdf_path` would no longer name the same file. The helper only reads views into the record, so the Markdown is scanned but not copied.

The check on `temp_path` stays first and keeps its text, so a record with a bad working directory gets the same error as now, even when its title is bad too. The other fields follow in key order, which makes the reported key predictable when several are invalid. `ebook_author` and `credit_job_id` are optional. An absent value becomes an empty view, which has no bytes that could be malformed, so a record without them is still accepted. The new error uses the same JSON kind, so a caller that already handles a failed `to_json` needs no new branch.

Take a record with a valid `temp_path` and an `ebook_title` whose bytes are `caf` followed by a lone 0xE9. At present the check passes, an object is built, and the exception appears only when someone dumps it. With the helper, `to_json` returns a JSON error reading "`ebook_title` contains invalid UTF-8 characters". If instead `temp_path` is `/tmp/` followed by 0xFF, the result is "path contains invalid UTF-8 characters" both before and after.

A test should set each of the six fields to a lone 0xFF in turn and expect the JSON kind with that key in the detail. It should also pin the precedence of `temp_path`, and confirm that a record with both optional fields absent, and one with valid non-ASCII text such as an accented title, still serialise. The records tests already dump a written record and read it back, so the ordinary round trip has a natural place there.

@@ -7,6 +7,10 @@
  */
 #include "pdf/conversion_records.hpp"
 
+#include <array>
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "infrastructure/json_or_null.hpp"
@@ -18,6 +22,32 @@
 using infrastructure::AppError;
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+namespace {
+
+// The key of the first text field, in key order, that is not valid UTF-8; nullopt when there is
+// none. temp_path is left out because to_json checks it itself, with its own error text.
+std::optional<std::string_view> first_invalid_text_field(const PendingConversion& pending) {
+  // An absent optional is written as null, so it counts as empty text, which is always valid.
+  auto or_empty = [](const std::optional<std::string>& text) {
+    return text ? std::string_view(*text) : std::string_view();
+  };
+  const std::array<std::pair<std::string_view, std::string_view>, 6> fields{{
+      {"conversion_id", pending.conversion_id},
+      {"markdown_content", pending.markdown_content},
+      {"ebook_title", pending.ebook_title},
+      {"ebook_author", or_empty(pending.ebook_author)},
+      {"source_pdf_path", pending.source_pdf_path},
+      {"credit_job_id", or_empty(pending.credit_job_id)},
+  }};
+  for (const auto& [key, text] : fields) {
+    if (!infrastructure::is_valid_utf8(text))
+      return key;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 infrastructure::Result<ordered_json> to_json(const PendingConversion& pending) {
   std::string temp_path = pending.temp_path.string();
@@ -25,6 +55,11 @@
   // Checking here gives the caller an ordinary error instead of an exception later.
   if (!infrastructure::is_valid_utf8(temp_path)) {
     return infrastructure::fail(AppError::json("path contains invalid UTF-8 characters"));
+  }
+  // The other texts would make dump throw in the same way, so the error names the key at fault.
+  if (auto key = first_invalid_text_field(pending)) {
+    return infrastructure::fail(
+        AppError::json(fmt::format("`{}` contains invalid UTF-8 characters", *key)));
   }
   ordered_json out;
   // ordered_json writes keys in the order they are first assigned, so these lines must follow the
